A setup that fails partway, for instance on a full disk, leaves some of the new board's files behind. The next run then stops at the first of them, so the sysop must delete files by hand. A run over an existing board can also write a missing file before it notices the others. Setup should finish an interrupted run when the files already there hold exactly their starting content. If any existing file holds something else, it should name each such file and write nothing. A complete, untouched set of files should still be refused. No existing file may be overwritten.

Today `writefirstfiles` builds a list of paths and contents and walks through it in order, calling `board::writenewfile` with `board::Existing::Keep`. At the first failure it prints `qarsetup: cannot write` with the path and returns false. The comment at the top of the file says outright that the files already written stay in place. Existing data is therefore safe, but the function cannot recover from its own failures.

The cause is that `Existing::Keep` treats every existing file alike. A `SYSINFO.TXT` that the previous run wrote a minute ago and a `SYSINFO.TXT` from a board with years of calls both make `writenewfile` fail. The loop never asks what the file contains, so it cannot tell a half-finished setup from a board in use.

The second weakness is the order of events. Each path is tested only when its turn comes, after the earlier files have been written. If a board has lost its `SYSINFO.TXT` but still has `BBSINFO.TXT`, the present loop writes a fresh `SYSINFO.TXT` with starting counters and only then stops at `BBSINFO.TXT`. The sysop sees a refusal, yet the board now has reset counters next to its old data.

Both problems have the same remedy: look at every path before the first write and sort the files into three cases. A missing file has to be written, a file with exactly its starting content can be kept, and anything else is in the way. If something is in the way, I name each such file and return false before writing. Otherwise I write only the missing files, in the same order as now.

The code suggests two other ways, and I reject both. Switching to `Existing::Replace` would make a second run succeed, but it would also wipe a live board. Deleting the files of the failed run would need a removal call that understands the board's DOS paths, which are joined with a backslash, and `std::remove` probably does not. Cleanup would also do nothing for a run that was killed halfway, whereas comparing contents works however the earlier run ended.

For the comparison I need the contents before any writing, and the function already encodes them all up front. I move that part into a helper, `startingfiles`, which returns a vector, and `NewFile` becomes a type of the unnamed namespace so that the helpers can share it. The approach relies on the encoders giving the same bytes on every run. That is probably so, since only the paths depend on `config`, but `userlogheader` should be checked for anything like a date. If a content did vary, the result would be a refusal and not an overwrite.

Looking at a file takes two steps. `TrackedFiles::fileexists` is static and answers at once, whereas `trackedopen` has a retry budget that it may spend waiting for a file that does not exist. On a new board every path is missing, so I ask `fileexists` first and open only what is there. The open uses `"rb"`, because the contents hold CR LF pairs and null bytes that have to be compared as they stand.

The read asks for one byte more than the expected content. Reading exactly the expected length would accept a longer file that merely begins the same way, and `USERLOG.DAT` is the case that matters: its starting content is only the header, so a log with users after that header must not pass as new. The extra byte exposes this without reading a large log whole. A file that `fileexists` finds but `trackedopen` cannot open, or that reads short, counts as different, which is the cautious answer.

Take a run that wrote `SYSINFO.TXT` and `BBSINFO.TXT` and then failed on `ROOMS.TXT`. A second run today prints `cannot write` for `SYSINFO.TXT` and returns false, and it does so every time. Under the new code those two files match, `ROOMS.TXT` and whatever follows it are missing, and the run writes just those and returns true. Now take `callers.txt`, whose starting content is 30 bytes. If it holds 32 bytes, the read returns 31 of them, the strings differ, and nothing is written even when `SYSINFO.TXT` is missing.

One case needs a decision: every file is present and every one matches. That is a complete board that nobody has called yet. The present code refuses it by failing on the first path, and `main.cpp` turns a false result into exit code 1. I keep that answer and name the first file, because there is nothing to finish and a sysop who runs setup twice should still be told. The `cannot write` line keeps its wording, and a closing line adds that nothing was written.

The writes themselves still use `Existing::Keep`. Another process could create a file between the look and the write, and a file that `fileexists` cannot open for reading would be classed as missing. In both cases `writenewfile` still refuses to replace the file, and the error names it as before. A failure at this stage can again leave some files behind, but the next run can now pick up from there. The comment at the top has to change to describe this.

Tests should pin down the outcomes separately. After a full run, deleting one file and running again should return true and restore it. Altering one file and deleting an earlier one should return false, leave the deleted file absent and the altered one untouched. Appending bytes to `USERLOG.DAT` should count as different, and a second run over a complete set should still return false. Since `main.cpp` calls `makedirectories` first, it still has to be checked that this accepts directories that already exist; otherwise a resumed run would not get as far as this function.

@@ -1,13 +1,19 @@
 /*
  * Builds a new board's starting data in memory, turns it into file contents with the board's own
  * encoders and writes the files in order. One BoardData object feeds several of them, so its
- * prices, counters and names must be set before the list of files is made. Writing uses
- * Existing::Keep and ends at the first failure, leaving the files already written in place.
+ * prices, counters and names must be set before the list of files is made. Every path is looked
+ * at before the first write: a file that holds something else stops the setup with nothing
+ * written, and one that holds its starting content is kept, so a setup that was cut short can be
+ * run again. Writing uses Existing::Keep and ends at the first failure, leaving the files already
+ * written in place for that next run.
  */
 #include "tools/qarsetup/firstfiles.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/messages/adlinesfile.h"
 #include "board/messages/messagelistfile.h"
@@ -15,6 +21,7 @@
 #include "board/systemfiles/bbsinfofile.h"
 #include "board/systemfiles/streamcontent.h"
 #include "board/systemfiles/sysinfofile.h"
+#include "line/trackedstream.h"
 #include "tools/qarsetup/userlogheader.h"
 
 namespace qarsetup {
@@ -59,9 +66,29 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-}  // namespace
+// One file of a new board: its DOS path and the whole content it starts with.
+struct NewFile {
+  std::string path;
+  std::string content;
+};
 
-bool writefirstfiles(line::TrackedFiles& files, const board::Config& config) {
+enum class Found { Missing, Started, Different };
+
+// What stands at the file's path now. One byte more than the content is asked for, so that a
+// longer file that begins the same way counts as different.
+Found lookat(line::TrackedFiles& files, const NewFile& file) {
+  // Asked first: trackedopen may spend its retry budget on a file that is not there.
+  if (line::TrackedFiles::fileexists(file.path) != 0) return Found::Missing;
+  const line::TrackedStream stream = files.trackedopen(file.path, "rb");
+  if (stream.get() == nullptr) return Found::Different;
+  std::string bytes(file.content.size() + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream.get()));
+  return bytes == file.content ? Found::Started : Found::Different;
+}
+
+// The files in the order they are written. Their contents must come out the same on every run,
+// or the files of a setup that was cut short would not be known again.
+std::vector<NewFile> startingfiles(const board::Config& config) {
   auto data = std::make_unique<board::BoardData>();
   data->gameprices.fill(board::kDefaultGamePrice);
   // Every game plays against its pot and refuses bets above a twentieth of
@@ -76,13 +103,9 @@
   for (int i = 0; i < kCallerLines; ++i) callers += "\r\n";
 
   const std::string sys = config.sysdir + "\\";
-  struct NewFile {
-    std::string path;
-    std::string content;
-  };
   // All contents are encoded here, before the first write. Binary ones are built with an explicit
   // length because they can hold null bytes, which would cut a C string short.
-  const NewFile made[] = {
+  return {
       {sys + "SYSINFO.TXT", board::encodesysinfo(firstcounters())},
       {sys + "BBSINFO.TXT", board::encodebbsinfo(data->counters, data->gameprices)},
       {sys + "ROOMS.TXT", board::encoderooms(firstrooms())},
@@ -95,9 +118,30 @@
        std::string(reinterpret_cast<const char*>(header.data()), header.size())},
       {sys + "callers.txt", callers},
   };
+}
+
+}  // namespace
+
+bool writefirstfiles(line::TrackedFiles& files, const board::Config& config) {
+  const std::vector<NewFile> made = startingfiles(config);
+  std::vector<const NewFile*> missing;
+  std::vector<const NewFile*> inway;
   for (const auto& file : made) {
-    if (!board::writenewfile(files, file.path, file.content, board::Existing::Keep)) {
-      std::cerr << "qarsetup: cannot write " << file.path << "\n";
+    const Found found = lookat(files, file);
+    if (found == Found::Missing) missing.push_back(&file);
+    if (found == Found::Different) inway.push_back(&file);
+  }
+  // A whole set of untouched files is a board already set up, with nothing left to finish.
+  if (missing.empty() && inway.empty()) inway.push_back(&made.front());
+  if (!inway.empty()) {
+    for (const NewFile* file : inway)
+      std::cerr << "qarsetup: cannot write " << file->path << "\n";
+    std::cerr << "qarsetup: nothing was written, a board is there already\n";
+    return false;
+  }
+  for (const NewFile* file : missing) {
+    if (!board::writenewfile(files, file->path, file->content, board::Existing::Keep)) {
+      std::cerr << "qarsetup: cannot write " << file->path << "\n";
       return false;
     }
   }
